Only `player at` can use a law office as a place, and only loose objects can be placed by an offset, from the player's chest point. `ped spawn` needs absolute coordinates, so scenario authors copy office coordinates by hand and must redo the sums when the player moves.

Wanted: `player at`, `object spawn MODEL at` and `ped spawn` all accept the same places: `X Y Z`, `office N`, or `ped NAME DX DY DZ`, an offset along the world axes from a named ped. `player at` takes its optional heading after any of them. Commands valid today keep their results; usage replies describe the new forms.

Three commands in this file put something at a position, and each reads that position in its own way. `placePlayer` knows X Y Z with an optional heading, plus a separate four-word office form. `spawnObject` knows `at X Y Z` and `chest DX DY DZ`. `spawnPed` knows only X Y Z, and it refuses anything with fewer than seven words.

The cost falls on whoever writes a scenario. Suppose a story puts the player at office 2 and wants a lawman two metres away. The office number works for the player, but the ped needs absolute numbers, so the author has to look up the office coordinates and add 2 by hand. If the story later moves to office 3, those numbers are silently wrong and the lawman stays behind at office 2.

The office form for the player has a smaller gap too. It requires exactly four words, so `player at office 2 90` falls through to the coordinate form. There `parseNumber` fails on `office`, and the answer is the usage text. A heading is therefore possible after coordinates but not after an office, although the heading has nothing to do with how the place is named.

I could patch an office branch into `spawnObject` and `spawnPed`, each with its own range check. That would give three copies of the check that keeps `office - 1` inside `lawOffices`, and three places to extend when another kind of place is wanted. The better shape is one reader for a place, `readPlace`, which is told at which word the place starts and reports the index of the first word after it. The callers need that index because the forms differ in length: three words for coordinates, two for an office and five for a ped.

The return value needs some thought, because there are two kinds of failure. A malformed place should get the usage text of the command that was typed, and only the caller knows that text. An office out of range or an unknown ped deserves its own message. So the caller fills a `problem` string with its usage first, and `readPlace` overwrites it only when it has something more precise to say. On success the string is untouched, so a caller that then finds surplus words can still answer with the usage.

For the ped form I take the base from `World::positionOf` and not from the `position` field. For an attached entity that field holds where it was before it was attached, so it is the wrong thing to measure from. `findLabel` resolves `player` to the player's own ped, which means `ped player 2 0 0` works without a special case. It also makes `player at ped player 1 0 0` a relative step, since the new position is computed in full before it is assigned.

The offset could be turned by the ped's heading, and `rotateByHeading` in the vector header would do it. I prefer plain world axes. The `chest` form already adds its offset to the chest point unrotated, and two offset forms in one language that disagree about axes would be a trap. With world axes, a changed heading also does not quietly move everything that was placed around that ped.

Take the player standing at 10 20 1 and the command `ped spawn Ann MODEL ped player 2 0 0`. Today the word at index 4 is `ped`, `parseNumber` rejects it, and the reply is the `ped spawn` usage. With the shared reader the place starts at index 4, the offset is (2, 0, 0), Ann is created at (12, 20, 1), and the first word after the place has index 9. The command ends there, so there are no flags to apply.

The other case is `player at office 2 90`. Today it has five words and gets the usage reply, as described above. Afterwards `readPlace` consumes `office 2` and returns index 4. Exactly one word remains, it parses as 90, and the ped stands at `lawOffices[1]` facing 90. Without that last word the heading starts from `ped.heading` and is written back. A float widened to double and narrowed again is the same float, so plain `player at office 2` still leaves the heading alone.

In `spawnPed` the flag loop starts at a fixed index 7, which is only right while a place is always three words. It has to start at the index that `readPlace` hands back. For X Y Z that index is still 7, so existing flag lists read exactly as before, and `ped spawn Bob MODEL office 2 dead` finds its flag at index 6. The place is read before the duplicate-label check, which keeps the present order in which a malformed command is reported ahead of a taken name.

Short commands need care, because the fixed word counts used to guard every index. `readCoordinates` checks that three words exist from its start before it touches any of them, and the office branch checks for its number. In the ped branch the coordinates are read first, and their count check also proves that the name before them exists. In `spawnObject` the word that chooses between `at` and `chest` becomes an empty string when it is missing, so a bare `object spawn` still ends in the usage reply.

I leave the `chest` form of `object spawn` as it is: exactly seven words, measured from the bone and not from the ped's position. Folding it into the places would let `player at chest` parse, which makes little sense. It can share `readCoordinates`, though, so the conversion from double to float is written once.

What users notice beyond the new forms is the text of three usage replies, which now say PLACE and explain it in a common suffix. All of these replies are still bad commands. One refusal becomes more specific: an out-of-range office followed by a further word now gets the office range message instead of the usage. If a test compares the old usage text literally, it has to follow; I should check for that, though comparing the reply code is probably more common.

Tests should pin each form on each of the three commands, with the resulting position. They should also cover a heading after an office and after a ped offset, a flag directly after `office N`, and surplus words after an object's place. On the refusing side, office 0, an office above `LAW_OFFICE_COUNT` and an unknown ped name should give their own messages and create no entity. One test with an existing `X Y Z` command plus flags guards the old behaviour.

@@ -5,6 +5,9 @@
  * and answers ok or badCommand. Commands that act for the game (removing the badge or the outfit,
  * using a prompt) also log an event through the Emulator. Words that match no verb leave handled
  * false, so the caller can try another command table.
+ *
+ * The commands that put something somewhere (player at, object spawn ... at, ped spawn) share one
+ * way to name the place: X Y Z, office N, or ped NAME DX DY DZ. readPlace reads it.
  */
 #include <cmath>
 
@@ -13,37 +16,88 @@
 
 namespace {
 
-ControlReply placePlayer(World& world, const Words& words) {
-    EntityState& ped = world.playerPed();
-    std::uint32_t office = 0;
-    // The office form needs exactly four words and a number that parses. Any other fourth word
-    // falls through to the X Y Z form and gets its usage message.
-    if (words.size() == 4 && words[2] == "office" && parseUnsigned(words[3], office)) {
+// Ends the usage of every command that takes a place.
+constexpr const char* PLACE_FORMS = " (PLACE is X Y Z, office N, or ped NAME DX DY DZ)";
+
+// A place read from a command, and the index of the first word after it.
+struct Place {
+    Vec3 at;
+    std::size_t next = 0;
+};
+
+// Three numbers from word `first` on; false when one is missing or does not parse.
+bool readCoordinates(const Words& words, std::size_t first, Vec3& at) {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    if (words.size() < first + 3 || !parseNumber(words[first], x) ||
+        !parseNumber(words[first + 1], y) || !parseNumber(words[first + 2], z)) {
+        return false;
+    }
+    at = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    return true;
+}
+
+// Reads the place that starts at word `first`. The caller sets problem to its usage beforehand;
+// it is replaced only when the place is well formed but names an office or a ped there is not.
+bool readPlace(World& world, const Words& words, std::size_t first, Place& place,
+               std::string& problem) {
+    const std::string kind = words.size() > first ? words[first] : "";
+    if (kind == "office") {
+        std::uint32_t office = 0;
+        if (words.size() < first + 2 || !parseUnsigned(words[first + 1], office)) {
+            return false;
+        }
         // Offices are numbered from 1, so 0 and anything above LAW_OFFICE_COUNT are refused. This
         // keeps the index office - 1 inside lawOffices: office 1 reads lawOffices[0].
         if (office < 1 || office > LAW_OFFICE_COUNT) {
-            return badCommand("there are law offices 1 to " + std::to_string(LAW_OFFICE_COUNT));
+            problem = "there are law offices 1 to " + std::to_string(LAW_OFFICE_COUNT);
+            return false;
         }
         const Vector3& spot = lawOffices[office - 1];
-        // Only the position moves here; the ped keeps the heading it had.
-        ped.position = {spot.x, spot.y, spot.z};
-        return ok();
-    }
-    double x = 0;
-    double y = 0;
-    double z = 0;
-    // Starts from the current heading so that the five-word form keeps it. For example, `player at
-    // 1 2 3` moves the ped but leaves it facing the same way.
+        place.at = {spot.x, spot.y, spot.z};
+        place.next = first + 2;
+        return true;
+    }
+    if (kind == "ped") {
+        // The offset is along the world's axes, as in the chest form of `object spawn`: the
+        // ped's heading does not turn it.
+        Vec3 offset;
+        if (!readCoordinates(words, first + 2, offset)) {
+            return false;
+        }
+        const EntityState* ped = world.findLabel(words[first + 1]);
+        if (ped == nullptr) {
+            problem = "no ped named " + words[first + 1];
+            return false;
+        }
+        place.at = world.positionOf(*ped) + offset;
+        place.next = first + 5;
+        return true;
+    }
+    place.next = first + 3;
+    return readCoordinates(words, first, place.at);
+}
+
+ControlReply placePlayer(World& world, const Words& words) {
+    EntityState& ped = world.playerPed();
+    std::string problem = std::string("usage: player at PLACE [HEADING]") + PLACE_FORMS;
+    Place place;
+    // Words 0 and 1 are `player at`.
+    if (!readPlace(world, words, 2, place, problem)) {
+        return badCommand(problem);
+    }
+    // Starts from the current heading so that a command without one keeps it. For example, `player
+    // at 1 2 3` moves the ped but leaves it facing the same way.
     double heading = ped.heading;
-    // Words 0 and 1 are `player at`. The && chain stops at the first word that fails to parse, and
-    // word 5 is read only when a sixth word exists.
-    const bool valid = (words.size() == 5 || words.size() == 6) && parseNumber(words[2], x) &&
-                       parseNumber(words[3], y) && parseNumber(words[4], z) &&
-                       (words.size() == 5 || parseNumber(words[5], heading));
+    // At most one word may follow the place, and it must be the heading.
+    const bool valid =
+        words.size() == place.next ||
+        (words.size() == place.next + 1 && parseNumber(words[place.next], heading));
     if (!valid) {
-        return badCommand("usage: player at X Y Z [HEADING], or player at office N");
-    }
-    ped.position = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        return badCommand(problem);
+    }
+    ped.position = place.at;
     ped.heading = static_cast<float>(heading);
     return ok();
 }
@@ -108,28 +162,32 @@
     return ok();
 }
 
-// object spawn MODEL at X Y Z, or object spawn MODEL chest DX DY DZ (loose, near the player's
+// object spawn MODEL at PLACE, or object spawn MODEL chest DX DY DZ (loose, near the player's
 // chest point).
 ControlReply spawnObject(Emulator& emu, const Words& words) {
-    double v[3] = {0, 0, 0};
-    // Exactly seven words are needed: `object spawn MODEL at|chest` followed by three numbers.
-    const bool valid = words.size() == 7 && (words[3] == "at" || words[3] == "chest") &&
-                       parseNumber(words[4], v[0]) && parseNumber(words[5], v[1]) &&
-                       parseNumber(words[6], v[2]);
-    if (!valid) {
-        return badCommand(
-            "usage: object spawn MODEL at X Y Z, or object spawn MODEL chest DX DY DZ");
-    }
+    std::string problem =
+        std::string("usage: object spawn MODEL at PLACE, or object spawn MODEL chest DX DY DZ") +
+        PLACE_FORMS;
     World& world = emu.world;
-    Vec3 at{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-    if (words[3] == "chest") {
+    const std::string form = words.size() > 3 ? words[3] : "";
+    Place place;
+    if (form == "chest") {
         // In the chest form the numbers are an offset from the player's chest point. For example,
         // a chest point at (10, 20, 1) with `chest 0 0.5 0` places the object at (10, 20.5, 1).
-        at = world.bonePosition(world.playerPed(), CHEST_BONE_INDEX) + at;
+        Vec3 offset;
+        if (words.size() != 7 || !readCoordinates(words, 4, offset)) {
+            return badCommand(problem);
+        }
+        place.at = world.bonePosition(world.playerPed(), CHEST_BONE_INDEX) + offset;
+    } else if (form != "at" || !readPlace(world, words, 4, place, problem) ||
+               place.next != words.size()) {
+        // Nothing may follow the place.
+        return badCommand(problem);
     }
     // The model word is hashed through hashName, which remembers the text, so reports can show the
     // model by that name.
-    const std::int32_t handle = world.addEntity(EntityType::Object, world.hashName(words[2]), at);
+    const std::int32_t handle =
+        world.addEntity(EntityType::Object, world.hashName(words[2]), place.at);
     emu.event(world.describe(world.entities.at(handle)) + " placed in the world");
     return ok();
 }
@@ -179,25 +237,25 @@
 }
 
 ControlReply spawnPed(World& world, const Words& words) {
-    double x = 0;
-    double y = 0;
-    double z = 0;
-    if (words.size() < 7 || !parseNumber(words[4], x) || !parseNumber(words[5], y) ||
-        !parseNumber(words[6], z)) {
-        return badCommand("usage: ped spawn NAME MODEL X Y Z [flags...]");
+    std::string problem =
+        std::string("usage: ped spawn NAME MODEL PLACE [flags...]") + PLACE_FORMS;
+    Place place;
+    // A place that reads starts at word 4, so the name and the model before it exist as well.
+    if (!readPlace(world, words, 4, place, problem)) {
+        return badCommand(problem);
     }
     // Labels must be unique. A name that findLabel already knows is refused before any entity is
     // made.
     if (world.findLabel(words[2]) != nullptr) {
         return badCommand("a ped named " + words[2] + " exists already");
     }
-    const Vec3 at{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    const std::int32_t handle = world.addEntity(EntityType::Ped, world.hashName(words[3]), at);
+    const std::int32_t handle =
+        world.addEntity(EntityType::Ped, world.hashName(words[3]), place.at);
     EntityState& ped = world.entities.at(handle);
     ped.label = words[2];
-    // Flags start at the eighth word. The first unknown flag deletes the ped that was just made,
-    // so a rejected command leaves no ped behind.
-    for (std::size_t i = 7; i < words.size(); ++i) {
+    // Every word after the place is a flag. The first unknown flag deletes the ped that was just
+    // made, so a rejected command leaves no ped behind.
+    for (std::size_t i = place.next; i < words.size(); ++i) {
         if (!applyPedFlag(ped, words[i])) {
             world.deleteEntity(handle);
             return badCommand("unknown ped flag " + words[i]);
